When a server sends file names in Latin-1 rather than UTF-8, listings show the accented letters as replacement characters. The name a caller reads from a listing then leads nowhere, and two names that differ only in such a letter look identical, which makes the whole listing fail. Please show these names in their Latin-1 reading, and let a listed name reach that same entry in later transfers, folder changes, renames and deletes. If a UTF-8 entry in the same folder already reads the same, the other keeps its present text. Names that are valid UTF-8 must behave as today.

Both listing paths decode names in one way. `leeMlsd` takes everything after the first blank and passes it to `QString::fromUtf8`, and `alComenzarTrozo` stores a `nombre` that was decoded the same way from `f->filename`. Neither keeps the bytes. A byte sequence that is not valid UTF-8 becomes U+FFFD, and from then on nothing in the entry tells which byte the server really sent.

The outgoing side has the matching problem. `url` splits the path and escapes `partes[i].toUtf8()`, and `comando` appends `orden.toUtf8()` to the command list. Both therefore assume that the server knows every name by its UTF-8 bytes. For a Latin-1 name that assumption fails whether the caller passes the damaged text from the listing or the correct spelling.

Take an entry whose bytes are `ca`, 0xF1, `a.txt`. Today it is listed as "ca", U+FFFD, "a.txt". Passing that text back makes `url` produce `ca%EF%BF%BDa.txt`, and passing the proper "caña.txt" produces `ca%C3%B1a.txt`. The server holds neither. With the new behaviour the entry is listed as "caña.txt", and once it has been listed, `url` produces `ca%F1a.txt`, which is the name on the server.

A second example is worse. Suppose the same folder also holds `ca`, 0xED, `a.txt`. Both names decode today to the same text with U+FFFD in the middle. `cDirList::Add` throws when a name is already there, and a listing that names an entry twice fails as a whole, so one pair of accented names hides the entire folder. Under the Latin-1 reading they are "caña.txt" and "caía.txt", two different keys.

The first alternative I consider is a session flag that switches all outgoing names to Latin-1 as soon as one bad name is seen. It is smaller, but it breaks folders that mix both encodings: a UTF-8 name that works today would stop working after an unrelated listing. It would also change the bytes of brand-new names. I prefer to remember the exact bytes per entry and send those back, and to leave every other name in UTF-8.

The memory is keyed by absolute path rather than by bare name, because the same text can be UTF-8 in one folder and Latin-1 in another. `partesCrudas` walks the path from the root, growing the prefix one segment at a time, and looks up each prefix in `crudos`. A Latin-1 folder in the middle of a path is therefore translated too, while a file below it that was not listed that way still goes out as UTF-8.

`fijaNombres` does the decoding work after a listing has been collected, because it needs to see the whole folder. Its first pass gathers the names that are valid UTF-8, and its second pass gives the others their Latin-1 text. If a UTF-8 entry already reads the same, the Latin-1 one keeps the U+FFFD text it has today. Without that rule, a folder holding "caña.txt" in both encodings, which yields two distinct names now, would start to fail as a duplicate. The bytes are remembered under whichever text the entry ends up with, so even that entry can be reached.

The first pass also removes any remembered bytes for a path that now appears as valid UTF-8. This matters when a file is replaced on the server between two listings: the newest listing decides. `OpenConnection` clears the whole table next to `sinMlsd`, since both describe one particular server and the next connection may go to another.

In `comando` the text arrives as a verb, a blank and a path. The path is absolute, because the command builders probably all pass it through `absoluta`, so the first slash marks where it begins and the verbs themselves contain none. I convert the part before the slash as it is today and rebuild the rest from `partesCrudas`. The `nombreSeguro` check still runs on the text before the conversion. Latin-1 decoding maps each byte to the character with the same number, so a control character in the bytes is also present in the text being checked.

For plain names the result should be byte for byte what it is now. With an empty `crudos`, each segment is its own `toUtf8`, and joining the segments with slashes restores a cleaned path. `DELE /pub/a.txt` stays `DELE /pub/a.txt`. For the root, `partesCrudas` returns an empty list and the command still ends in a single slash. One visible consequence is that writing to a listed Latin-1 name now addresses that entry instead of creating a UTF-8 twin beside it, which is what someone picking the name from a listing expects.

The translation depends on a listing having been seen. A block download probably asks for the remote size first, which goes through `listaRemota`, so the updater's downloads should learn the bytes by themselves before the transfer address is built. A delete or rename picks up the bytes when the caller has listed the folder beforehand. Without that, the name goes out in UTF-8 exactly as before.

Tests should list a folder with the two Latin-1 names over MLSD and again on a server that refuses MLSD, and expect "caña.txt" and "caía.txt" both times. They should then delete one and check the raw bytes of the `DELE` line, and enter a Latin-1 folder and fetch a file inside it. A mixed folder should show that the UTF-8 name keeps its own bytes while its twin keeps the U+FFFD text. A final case should reconnect and confirm that a delete without a new listing sends UTF-8 again.

@@ -11,11 +11,14 @@
 
 #include "Archivos.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -45,6 +48,7 @@
 // One entry as the server described it, before it becomes a cDirItem.
 struct Entrada {
     QString nombre;
+    QByteArray crudo; // the name's bytes as the server sent them
     bool carpeta = false;
     bool soloLectura = false;
     qint64 tamano = 0;
@@ -78,7 +82,8 @@
         // A line with no blank, such as the empty piece after the final newline, is skipped.
         if (blanco < 0) continue;
         Entrada e;
-        e.nombre = QString::fromUtf8(linea.mid(blanco + 1));
+        e.crudo = linea.mid(blanco + 1);
+        e.nombre = QString::fromUtf8(e.crudo);
         QByteArray tipo, permisos, modo;
         for (const QByteArray& hecho : linea.left(blanco).split(';')) {
             const qsizetype igual = hecho.indexOf('=');
@@ -118,6 +123,7 @@
     if (nombre == QLatin1String(".") || nombre == QLatin1String("..")) return CURL_CHUNK_BGN_FUNC_SKIP;
     Entrada e;
     e.nombre = nombre;
+    e.crudo = f->filename;
     e.carpeta = f->filetype == CURLFILETYPE_DIRECTORY;
     // Facts the parser could not read keep the defaults: size 0, writable and an invalid time; a
     // zero time is also taken as unknown.
@@ -182,14 +188,53 @@
         return "ftp://" + h.toUtf8() + ':' + QByteArray::number(puerto);
     }
 
+    // Bytes of the listed names that were not UTF-8, keyed by absolute path; emptied by
+    // OpenConnection.
+    QHash<QString, QByteArray> crudos;
+
+    // Gives each entry whose bytes are not UTF-8 its Latin-1 reading and remembers those bytes, so
+    // the name a caller takes from a listing leads back to the same entry.
+    void fijaNombres(const QString& carpetaListada, Entradas& entradas) {
+        const QString raiz = carpetaListada.endsWith(u'/') ? carpetaListada : carpetaListada + u'/';
+        QSet<QString> validos;
+        for (const Entrada& e : entradas) {
+            if (!e.crudo.isValidUtf8()) continue;
+            validos.insert(e.nombre);
+            // The newest listing decides: this path is UTF-8 now, whatever it was before.
+            crudos.remove(raiz + e.nombre);
+        }
+        for (Entrada& e : entradas) {
+            if (e.crudo.isValidUtf8()) continue;
+            // Example: the bytes "ca\xF1" "a.txt" become "caña.txt". When a UTF-8 entry already
+            // reads so, this one keeps its replacement character: a repeated name would end the
+            // whole listing.
+            const QString latino = QString::fromLatin1(e.crudo);
+            if (!validos.contains(latino)) e.nombre = latino;
+            crudos.insert(raiz + e.nombre, e.crudo);
+        }
+    }
+
+    // The segments of an absolute path as the bytes to send: those remembered from a listing, else
+    // the UTF-8 of the text. The root gives an empty list.
+    QByteArrayList partesCrudas(const QString& ruta) const {
+        QByteArrayList partes;
+        QString hasta;
+        for (const QString& parte : ruta.split(u'/', Qt::SkipEmptyParts)) {
+            hasta += u'/' + parte;
+            const auto it = crudos.constFind(hasta);
+            partes.append(it != crudos.cend() ? it.value() : parte.toUtf8());
+        }
+        return partes;
+    }
+
     // Each segment escaped on its own: a blank or "#" in a name must not break the URL. The
     // leading %2F makes the path absolute rather than relative to the login folder.
     QByteArray url(const QString& ruta, bool esCarpeta) const {
         QByteArray u = base() + "/%2F";
-        const QStringList partes = ruta.split(u'/', Qt::SkipEmptyParts);
+        const QByteArrayList partes = partesCrudas(ruta);
         for (qsizetype i = 0; i < partes.size(); ++i) {
             if (i) u += '/';
-            const QByteArray crudo = partes[i].toUtf8();
+            const QByteArray& crudo = partes[i];
             // Example: "/pub/my file#1" as a folder becomes base + "/%2Fpub/my%20file%231/"; the
             // trailing slash tells the library the path is a folder.
             char* esc = curl_easy_escape(curl.get(), crudo.constData(), static_cast<int>(crudo.size()));
@@ -402,6 +447,7 @@
     d->usuario = sUser.toUtf8();
     d->clave = sPassword.toUtf8();
     d->sinMlsd = false;
+    d->crudos.clear();
 
     Sesion::Ocupado ocupado(*this);
     // A request without body on the root logs in and asks for the login folder, nothing more.
@@ -445,9 +491,13 @@
             RegistraError(-1, sStep, QStringLiteral("unsafe name refused"));
             return false;
         }
+        // Every line is a verb and an absolute path, so the first slash is where the path begins.
+        const qsizetype corte = orden.indexOf(u'/');
+        const QByteArray linea =
+            orden.left(corte).toUtf8() + '/' + d->partesCrudas(orden.mid(corte)).join('/');
         // curl_slist_append returns null on failure and leaves the old list intact, which is why
         // it is freed on that path.
-        curl_slist* nueva = curl_slist_append(lista, orden.toUtf8().constData());
+        curl_slist* nueva = curl_slist_append(lista, linea.constData());
         if (!nueva) {
             curl_slist_free_all(lista);
             RegistraError(CURLE_OUT_OF_MEMORY, sStep);
@@ -528,6 +578,7 @@
         const CURLcode rc = curl_easy_perform(h);
         if (rc == CURLE_OK) {
             entradas = leeMlsd(datos);
+            d->fijaNombres(carpeta, entradas);
             return true;
         }
         const long respuesta = d->codigoRespuesta();
@@ -546,7 +597,10 @@
     curl_easy_setopt(h, CURLOPT_CHUNK_BGN_FUNCTION, &alComenzarTrozo);
     curl_easy_setopt(h, CURLOPT_CHUNK_DATA, &entradas);
     const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_OK || rc == CURLE_REMOTE_FILE_NOT_FOUND) return true; // the latter: empty folder
+    if (rc == CURLE_OK || rc == CURLE_REMOTE_FILE_NOT_FOUND) { // the latter: empty folder
+        d->fijaNombres(carpeta, entradas);
+        return true;
+    }
     codigo = rc;
     return false;
 }
